On a panel with two Ethernet adapters, the image check looks at the addresses of each adapter separately and compares only the MAC addresses of the two. An image that gives eth0 and eth1 the same IPv4 address, or puts them in overlapping networks, is not reported for that, although the panel then cannot tell which adapter leads to a host. Report both cases against eth1_ip, with a different text for each, after the problems found today. An adapter whose address is 0.0.0.0 has nothing to compare. Existing problems keep their texts and order.

The address checks run once for each adapter. checkNetwork reads the _ip, _mask and _gateway fields of the adapter it is given and never sees the other one. checkImage calls it for eth0 and, if there is a second adapter, for eth1. The only thing compared across the two adapters is the MAC address, directly in checkImage. Two adapters can therefore each be correct alone and still contradict each other, and the result says nothing about it.

Take eth0 at 192.168.1.10 and eth1 at 192.168.1.20, both with mask 255.255.255.0, no gateways and different MAC addresses. Neither checkNetwork call finds anything, and the MAC comparison does not match, so these checks add no problem. The panel, however, has two routes to 192.168.1.0 and no good way to choose between them. It is worse if both adapters have 192.168.1.10, and that also goes unreported. Such a pair is easy to get by copying the settings of one adapter to the other, and checkImage is the place that should catch it.

Equal network addresses under equal masks would be too narrow a condition, because the masks can differ. With eth0 at 10.0.0.5 and mask 255.0.0.0, and eth1 at 10.1.2.5 and mask 255.255.255.0, the whole network of eth1 lies inside that of eth0. Two networks with regular netmasks overlap exactly when their addresses agree in the bits that both masks cover. I therefore combine the masks with a bitwise AND and compare the addresses under the result. In this example the common mask is 255.0.0.0 and both sides give 10.0.0.0, so eth1_ip is reported. With 192.168.1.10 and 192.168.2.10, both under 255.255.255.0, the results differ and nothing is added.

The same address on both adapters gets its own text, "is that of eth0 as well", which is the wording the MAC problem already has. The overlap says "is in a network that overlaps that of eth0". I avoid saying that eth1 is in the network of eth0, because that is false when eth1 has the wider network and eth0 lies inside it. If the addresses are equal, the overlap is not reported on top, since one problem is enough to lead the user to the field.

Some inputs need care. If either address is 0, that adapter has no address and the address comparison stops. A mask of 0 makes the common mask 0, under which any two addresses would agree, so the overlap needs a common mask other than 0. checkNetwork already reports the missing mask itself. The equality test does not depend on the masks, so the same address is still found when a mask is missing. A mask with gaps is probably rejected by the check of the field's own value; the overlap test may then add a second problem, which I accept for an image that is wrong anyway.

The new comparison could be written inside checkNetwork, but that function works on one adapter and would need to know which call it is in. Instead, checkAdapters holds everything that compares the two adapters, and the MAC test moves there with its condition, comment and text unchanged. Both checkNetwork and checkAdapters need the same fields, so a small Network struct filled by networkOf replaces the three separate reads. checkAdapters runs where the MAC test runs now, inside the branch for a second adapter, and tests the MAC first. The existing problems therefore keep their order, and the new one comes last.

Callers will notice the additional problem. The image command in DeviceCommands.cpp and the import in ImportFile.cpp both use the result of checkImage. The import checks the panel's image as well as the changed one, probably so that it can tell old problems from new ones, and an import that makes the networks overlap may now be treated as causing a problem. That is the purpose of the check.

Tests should pin down the 192.168.1.10 and 192.168.1.20 pair, the same address on both adapters with exactly one address problem, and the nested 10.0.0.0 networks in both directions. They should also cover separate networks, an address of 0.0.0.0 on either side, and a missing mask, none of which may produce an overlap. With only one adapter, leftover eth1 values must stay without effect. An image with both a shared MAC address and overlapping networks should list eth1_mac before the new eth1_ip problem.

@@ -1,8 +1,8 @@
 /*
  * Finds what is wrong in a device image. checkImage first rejects an image whose bytes are all
  * 0xFF. It then checks each field's value on its own, and then each adapter's addresses against
- * one another. eth1 counts only where hw_options shows 2 adapters. Problems are gathered in one
- * vector in that order.
+ * one another. Only where hw_options shows 2 adapters does eth1 count, and the two adapters are
+ * then compared with each other. Problems are gathered in one vector in that order.
  */
 #include "panelctl/DeviceCheck.h"
 
@@ -29,12 +29,24 @@
     return std::string_view(field.name).substr(0, adapter.size()) == adapter;
 }
 
+/// The addresses of one adapter.
+struct Network
+{
+    std::uint32_t address;
+    std::uint32_t mask;
+    std::uint32_t gateway;
+};
+
+Network networkOf(const DeviceImage& image, const std::string& adapter)
+{
+    return {addressIn(image, adapter + "_ip"), addressIn(image, adapter + "_mask"),
+            addressIn(image, adapter + "_gateway")};
+}
+
 /// The addresses of one adapter against each other.
 void checkNetwork(const DeviceImage& image, const std::string& adapter, Problems& problems)
 {
-    const std::uint32_t address = addressIn(image, adapter + "_ip");
-    const std::uint32_t mask = addressIn(image, adapter + "_mask");
-    const std::uint32_t gateway = addressIn(image, adapter + "_gateway");
+    const auto [address, mask, gateway] = networkOf(image, adapter);
     // An adapter without an address has nothing to compare, so its mask and gateway are not looked
     // at.
     if (address == 0) {
@@ -50,6 +62,29 @@
         problems.push_back({adapter + "_gateway", "is the adapter itself"});
     } else if (gateway != 0 && (gateway & mask) != (address & mask)) {
         problems.push_back({adapter + "_gateway", "is not in the adapter's network"});
+    }
+}
+
+/// The two adapters against each other.
+void checkAdapters(const DeviceImage& image, Problems& problems)
+{
+    const Value::Bytes mac = image.field(fieldNamed("eth0_mac"));
+    // Two MACs that are both zero are not reported as the same address.
+    if (Value::number(mac) != 0 && mac == image.field(fieldNamed("eth1_mac"))) {
+        problems.push_back({"eth1_mac", "is that of eth0 as well"});
+    }
+    const Network first = networkOf(image, "eth0");
+    const Network second = networkOf(image, "eth1");
+    if (first.address == 0 || second.address == 0) {
+        return;
+    }
+    // Networks overlap when the addresses agree in the bits that both masks cover. Without a mask
+    // there is no network to compare.
+    const std::uint32_t common = first.mask & second.mask;
+    if (first.address == second.address) {
+        problems.push_back({"eth1_ip", "is that of eth0 as well"});
+    } else if (common != 0 && (first.address & common) == (second.address & common)) {
+        problems.push_back({"eth1_ip", "is in a network that overlaps that of eth0"});
     }
 }
 
@@ -86,11 +121,7 @@
     checkNetwork(image, "eth0", problems);
     if (second) {
         checkNetwork(image, "eth1", problems);
-        const Value::Bytes mac = image.field(fieldNamed("eth0_mac"));
-        // Two MACs that are both zero are not reported as the same address.
-        if (Value::number(mac) != 0 && mac == image.field(fieldNamed("eth1_mac"))) {
-            problems.push_back({"eth1_mac", "is that of eth0 as well"});
-        }
+        checkAdapters(image, problems);
     }
     return problems;
 }
